Several of the support bundle tests check that something is gone: the folder after it has been zipped, the contents of the chosen folder after a failed zip, and the local zip after its upload. None of them first shows that the thing was there. A bundle collected in the wrong place, or an upload given a wrong path, would pass these checks unnoticed. Each of the three should also prove that the files existed beforehand. A collection that never asks for a zip should fail the test too, instead of silently skipping the test's zip step.

The three checks share one flaw. `EXPECT_FALSE(std::filesystem::exists(...))` and `EXPECT_TRUE(std::filesystem::is_empty(...))` hold after a clean-up, but they hold just as well when there was nothing to clean up. Each check therefore tests the state after the step and takes the state before it for granted. That makes them weak where they matter most, because a mistake in choosing the location of the files looks exactly like a successful deletion.

Take the collect-logs case with a zip at `chosen/b.zip`. The present check asks whether `chosen/b` exists and expects the answer false. If the collector built its folder somewhere else and put just the zip into `chosen`, the answer would still be false and the check would pass, even with the real folder left behind. With the new lines, the list of folders in `chosen`, taken when the zip command arrives, would be empty while the expected list holds `chosen/b`, so the comparison fails. In the correct case the list holds exactly `chosen/b`, the comparison passes, and the existing check then proves a real deletion.

The right moment for that look is inside the callback given to `answerCommands`. The collector has finished gathering by then, since it is asking for the zip, and it has not yet received the answer that lets it clean up. Looking earlier, straight after the collection starts, would depend on which files exist before the journal and the profile are answered. Looking later is too late. So the collect-logs test wraps `zipForReal` in a lambda that first records the directories and then makes the zip as before.

I could instead work out the folder from the arguments of the zip command. I prefer to list `chosen`, because the later check is about a path derived from the zip's own name through `withoutZipExtension`, and the comparison should concern that same path. Listing the directory also keeps this comparison independent of how the command line is laid out. Comparing the whole list is slightly stricter than searching it: it also says that the bundle is the one folder in `chosen` at that moment, which should hold because the test chooses a folder of its own.

The failed-zip test needs a different look. Its comment promises that neither a zip nor the collected files stay behind, so a folder that merely exists is not enough evidence. The callback there walks `chosen` recursively and counts regular files, and the count has to be above zero. An empty bundle folder gives a count of 0 and fails, while a bundle with two property lists gives 2 and passes. The callback still writes no zip, so the failure that the test provokes stays the same.

Putting checks into callbacks opens another gap. `answerCommands` calls `zip` only when a command's first argument is `zip`, and today it says nothing if no such command turns up. The new checks would then be skipped without a word. A flag set beside the call, with an expectation after the loop, closes this for every test that uses the helper. I only require that a zip was asked for and do not count the requests, because the number of zip commands is not what these tests are about.

The upload test is the simplest. It takes `uploaded` from the cloud recorder, reports success and expects the file to be gone. A wrong path in the recorder would satisfy that at once. One assertion that `uploaded` is a regular file, placed before success is reported, turns the later check into a statement about deletion. I make it an assertion that ends the test, since the rest of the test rests on that file.

No existing expectation changes or disappears, and the window's own code is not involved. The new checks follow from what the tests already state: the comment in the collect-logs test says that the zipped folder has the zip's path without its extension, and the upload test's comment says that the window deletes the local zip. `std::vector` is probably available already through the support headers, which use it in their own declarations, so I expect to need no further include.

@@ -18,17 +18,24 @@
  protected:
   // Answers the collector's commands in order: the journal, the profile and
   // the zip. `zip` writes the zip (for real, or as a file of a chosen size).
+  // It may also check what lies on disk just before zipping, so a collection
+  // that never asks for a zip fails the test.
   void answerCommands(const std::function<void(const support::Command&)>& zip) {
+    bool zipAsked = false;
     // The size is read again on each pass because an answer can make the collector issue its next
     // command, which this same loop then answers.
     for (std::size_t answered = 0; answered < runner->calls.size(); ++answered) {
       const support::Command& command = runner->calls[answered].command;
       // The zip and the output file have to be on disk before the answer reports exit code 0,
       // since the collector may go on from within that answer.
-      if (command.argv.front() == "zip") zip(command);
+      if (command.argv.front() == "zip") {
+        zipAsked = true;
+        zip(command);
+      }
       if (command.outputFile) std::ofstream(*command.outputFile) << "journal\n";
       runner->answer(answered, 0);
     }
+    EXPECT_TRUE(zipAsked) << "the collector never asked for a zip";
   }
 
   // Skips the first three arguments and puts its own "zip -q -r -X" in their place; the rest are
@@ -106,15 +113,23 @@
   // Checked before any command is answered, while the collection is still under way.
   EXPECT_EQ(state().sheet, Sheet::Activity);
   EXPECT_EQ(state().activityText, "Collecting Logs...");
-  answerCommands(zipForReal);
+  // Looked up when the zip is asked for: the bundle is complete by then and not yet cleaned up.
+  std::vector<std::filesystem::path> foldersWhenZipped;
+  answerCommands([&](const support::Command& command) {
+    for (const auto& entry : std::filesystem::directory_iterator(home / "chosen"))
+      if (entry.is_directory()) foldersWhenZipped.push_back(entry.path());
+    zipForReal(command);
+  });
   ASSERT_TRUE(window->zippedSupportFolderPath());
   const std::filesystem::path zip = *window->zippedSupportFolderPath();
   EXPECT_EQ(zip.parent_path(), home / "chosen");
   EXPECT_NE(zip.filename().string().find("_StudioMac_Zarq_"), std::string::npos);
   ASSERT_TRUE(std::filesystem::exists(zip));
   // The folder that was zipped has the zip's path without its extension, and it must be gone once
-  // the zip is made.
-  EXPECT_FALSE(std::filesystem::exists(support::window::withoutZipExtension(zip.string())));
+  // the zip is made. That it stood there before shows that it was deleted and not just elsewhere.
+  const std::filesystem::path zippedFolder = support::window::withoutZipExtension(zip.string());
+  EXPECT_EQ(foldersWhenZipped, std::vector<std::filesystem::path>{zippedFolder});
+  EXPECT_FALSE(std::filesystem::exists(zippedFolder));
   const std::string listing = listZip(zip);
   for (const char* name : {"Application Info.plist", "Customer Infos.plist", "System Profiler.spx", "SystemLogs_",
                            "/Support Files/Vantelio Vovi today.log"})
@@ -150,7 +165,14 @@
   collectLogsIntoChosenFolder();
   // The commands are still answered with exit code 0, so the missing file is what has to reveal
   // the failure.
-  answerCommands([](const support::Command&) {});  // zip exits without writing
+  answerCommands([&](const support::Command&) {  // zip exits without writing
+    // There has to be something to clean up, or the check for an empty folder below would prove
+    // nothing.
+    std::size_t collectedFiles = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home / "chosen"))
+      if (entry.is_regular_file()) ++collectedFiles;
+    EXPECT_GT(collectedFiles, 0u);
+  });
   EXPECT_EQ(state().confirmationTitle, "Error!");
   EXPECT_NE(state().confirmation.text.find("could not be compressed"), std::string::npos);
   EXPECT_TRUE(state().continueEnabled);
@@ -252,6 +274,8 @@
   newTicketWithBundle(7'000'000);
   // The path is noted before success is reported, because the window then deletes the local zip.
   const std::filesystem::path uploaded = cloud->files.at(0);
+  // A path that never existed would pass the check for the deletion below.
+  ASSERT_TRUE(std::filesystem::is_regular_file(uploaded)) << uploaded;
   window->amazonFileUploadedSuccessfully("https://store.test/bucket/logs/b.zip", uploaded, "bucket");
   EXPECT_FALSE(std::filesystem::exists(uploaded));
   ASSERT_EQ(helpDesk->created.size(), 1u);
